Saving the digest cache pays no attention to the size limit that opening it enforces. When a call covers so many files that the entries pass 2 GiB, `save()` still writes all of them, and the next call rejects the file as oversized and starts from an empty cache. Such a call writes a huge file every time and gains nothing from it. We want a saved file to stay within the limit, holding as many useful digests as fit, and to be left alone when no new digest fits and its old ones are all in use. Caches below the limit must be written exactly as today.

`save()` builds the file from a header, runs of the loaded bytes whose entries were used, the per-thread stripes of new entries, and a checksum. It pushes each of these into `pieces` and hands them to `replace_file`. At no point does it add up their sizes. The reading side does have a bound: the cache's documentation says that the file size is limited by `kMaxFileBytes`, which is 2 GiB, and that a file over it counts as an empty cache.

The two sides therefore disagree. A call over enough files produces a file that the next call must refuse. That next call finds no entries, reads every file again, records every digest again and writes the same oversized file again. The cache then costs a write of more than 2 GiB per call and never answers a lookup. At about 160 bytes per entry, this begins at roughly 13 million files, which is large but not absurd for a tool that digests whole trees.

An example with long keys makes the arithmetic easy. An XXH3 entry takes 50 fixed bytes, 8 digest bytes and its path, so a key of 268435456 bytes gives an entry of 268435514 bytes. Eight of them take 2147484112 bytes. With a version text of 7 bytes the header is 44 bytes and the checksum is 8, so the file has 2147484164 bytes against a limit of 2147483648. The present code writes it with a count of 8, and the next `open` reports `Oversized` with no entries.

With the bound in place, the room for entries is 2147483648 less 44 and 8, which is 2147483596 bytes. Seven entries take 1879048598 bytes and leave 268434998, which is too little for the eighth. The file is written with a count of 7, and the next call gets seven answers from the cache and reads one file.

The simplest alternative is to refuse the write and return an error. That would turn a cache which is merely too small into a warning on every call, and it would still give the next call nothing. Raising the limit is no answer either, because the limit is shared with the reading side, and the index keeps 32-bit offsets. Keeping a subset is safe because a missing entry only means that a file is read again, so I do not report the omission as a failure.

The cut has to fall on entry boundaries. The kept entries have offsets, but a stripe is only a string with a number of entries in it, so I need to walk it. `read_entry` already parses the exact form that `append_entry` writes, so `fit_runs` steps through each run with it and takes the size of an entry from the reader's position before and after. The loop is bounded by the run's own entry count, not by the end of its bytes, so it ends whatever the bytes hold.

That needs the byte range and the entry count to travel together, which is what the small `Run` struct is for. Both the kept ranges and the stripes become runs first. Only after the choice is made do they become pieces. The count in the header is then the sum over the chosen runs, so it cannot differ from what is written.

Which entries to leave out matters as well. `lookup` refuses any entry with the `kRacy` flag, so a racy entry cannot answer the next call; its file is read again whether the entry is there or not. When space is short, those entries go first, wherever they stand. The remaining entries are taken in order while they fit. An entry that is too large for the space left is skipped and the walk goes on, since a shorter one may still fit.

Leaving out a new entry must not make an old one for the same path dangerous. Suppose an entry is accepted early in a call, the file changes, and a second read records a new digest that then finds no room. The old entry survives, but `lookup` compares the recipe and the whole status, so the changed file does not match it and is read again. The worst result is a miss, never a wrong digest.

There is a second cost to consider. Once a full file exists, every later call over the same tree uses all its entries and records the ones that were left out, so `unchanged()` is false. Without further care, `save()` would rewrite nearly 2 GiB with identical bytes each time. Kept runs come before the stripes, and all loaded entries together fit because they came from a file within the same limit. If all of them are in use and the final count equals the loaded count, no new entry got in, and `save()` can return without writing.

That check must also require `LoadState::Loaded`. For an invalid or missing file the number of loaded entries is zero, and a count of zero would otherwise look like a match and leave a bad file where it is. `unchanged()` itself stays as it is, so in this one case it says false although `save()` leaves the file alone. I prefer to state that in its comment over repeating the whole selection inside a function meant for tests.

The ordinary case must not pay for this. The sizes of the runs are added up first, and `fit_runs` is called only when the sum exceeds the room. Take a loaded file with two used entries of 63 bytes each and one new entry of 63 bytes in a stripe. The present code writes the header with a count of 3, one kept piece of 126 bytes, the stripe and the checksum. The new code finds 189 bytes, far below the room, and writes the same pieces in the same order with the same count.

The header construction becomes simpler along the way. Today it reserves a zero for the count, remembers its position, overwrites it with `memcpy` and refreshes `pieces[0]`. Since `pieces` is now built after the count is known, the count can be appended as the last header field. The room calculation has to allow for those 8 bytes, because they are not yet in `header` when its size is taken. The comment in `lookup` that promises a fresh digest the refused entry's place also needs a qualification.

Tests can reach the limit with few entries because `record` takes keys of any length, though such a test needs several gigabytes of memory and disk. It should pin down that eight keys of 268435456 bytes reload as seven entries, and that a racy entry among them is the one left out. It should also check that a second call which uses all seven and records the eighth leaves the file untouched. The existing small cases should pass as they are, since below the limit the bytes do not change.

@@ -4,8 +4,9 @@
  * table then maps each path to an entry number, so lookups parse entries straight out of the
  * loaded bytes. A successful lookup flags its entry as used, while new digests are appended in
  * file form to per-thread stripes. Saving joins the flagged entries and the stripes under a fresh
- * header and checksum, so it must follow the last lookup and record. The saver at the end runs
- * that step on a thread, or inline when no thread starts.
+ * header and checksum, so it must follow the last lookup and record. It leaves out what would take
+ * the file past the size that loading accepts. The saver at the end runs that step on a thread, or
+ * inline when no thread starts.
  */
 #include "cache/digest_cache.h"
 
@@ -158,6 +159,56 @@
   put<uint32_t>(out, status.mode);
   out.append(reinterpret_cast<const char*>(digest.bytes.data()), digest.size);
   out.append(key);
+}
+
+// Whole entries in file form that lie next to each other, and how many they are.
+struct Run {
+  std::string_view bytes;
+  uint64_t entries = 0;
+};
+
+uint64_t entries_of(const std::vector<Run>& runs) {
+  uint64_t entries = 0;
+  for (const Run& run : runs) entries += run.entries;
+  return entries;
+}
+
+uint64_t bytes_of(const std::vector<Run>& runs) {
+  uint64_t bytes = 0;
+  for (const Run& run : runs) bytes += run.bytes.size();
+  return bytes;
+}
+
+// Chooses the entries to write when all of them together take more than `room` bytes. Racy ones go
+// first, because no lookup accepts them. The others are taken in order while they fit, and one that
+// is too long is passed over, since a shorter one after it may still fit. The runs returned are
+// views into the same bytes, split where an entry is left out.
+std::vector<Run> fit_runs(const std::vector<Run>& runs, uint64_t room) {
+  std::vector<Run> fitting;
+  for (const Run& run : runs) {
+    Reader reader(run.bytes);
+    size_t begin = 0;
+    uint64_t entries = 0;
+    // Ends the run being collected, if it holds anything, at offset `end`.
+    auto close = [&](size_t end) {
+      if (entries != 0) fitting.push_back({run.bytes.substr(begin, end - begin), entries});
+      entries = 0;
+    };
+    for (uint64_t i = 0; i < run.entries; ++i) {
+      size_t at = reader.at();
+      Entry entry = read_entry(reader);
+      size_t size = reader.at() - at;
+      if ((entry.flags & kRacy) != 0 || size > room) {
+        close(at);
+        begin = reader.at();
+        continue;
+      }
+      room -= size;
+      ++entries;
+    }
+    close(reader.at());
+  }
+  return fitting;
 }
 
 // The low bits of the hash choose the first slot and the high 32 bits become the slot's tag, so
@@ -374,7 +425,7 @@
   Reader at(std::string_view(bytes_).substr(offsets_[ordinal]));
   Entry entry = read_entry(at);
   // A refused entry stays unflagged, so save leaves it out and the digest recorded after the fresh
-  // read takes its place.
+  // read takes its place, unless the file is full: the path then has no entry until one fits.
   if (entry.recipe != recipe.code() || (entry.flags & kRacy) != 0 || entry.status != status) {
     return std::nullopt;
   }
@@ -397,7 +448,9 @@
 }
 
 // Takes no locks, so no record may be running. An entry shadowed by a later one for the same path
-// is never flagged, so it makes this false and gets the file rewritten.
+// is never flagged, so it makes this false and gets the file rewritten. Any new entry makes this
+// false too, even one that save then finds no room for; when none fits and every loaded entry is
+// used, save still leaves the file alone.
 bool DigestCache::unchanged() const {
   if (load_state_ != LoadState::Loaded) return false;
   for (const Stripe& stripe : stripes_) {
@@ -415,11 +468,7 @@
     return failure_error("failed to write the digest cache `" + file_ +
                          "`: the working directory cannot be found");
   }
-  uint64_t count = 0;
-  for (const Stripe& stripe : stripes_) count += stripe.entries;
-  // The pieces are views into the header, the loaded bytes, the stripes and the checksum, none of
-  // which may change or go away before replace_file returns.
-  std::vector<std::string_view> pieces;
+  // Starts without its last field, the count, which is known only once the entries are chosen.
   std::string header;
   header.append(kMagic);
   put<uint32_t>(header, kFormat);
@@ -427,10 +476,10 @@
   header.append(kVersion);
   put<uint64_t>(header, root_->first);
   put<uint64_t>(header, root_->second);
-  size_t count_at = header.size();
-  // Holds the place of the count, which is known only after the runs below have been collected.
-  put<uint64_t>(header, 0);
-  pieces.push_back(header);
+  // What the entries may take in a file that load accepts: the limit less the header with its
+  // count and less the checksum.
+  const uint64_t room = kMaxFileBytes - header.size() - sizeof(uint64_t) - kChecksumBytes;
+  std::vector<Run> runs;
   // The entries still in use, as runs of the file read.
   std::string_view kept(bytes_);
   // Adjacent used entries become one piece without copying. With entries 0, 1 and 3 used out of
@@ -440,21 +489,34 @@
       ++i;
       continue;
     }
-    size_t begin = offsets_[i];
-    while (i < offsets_.size() && used_[i].load(std::memory_order_relaxed) != 0) {
-      ++count;
-      ++i;
-    }
+    size_t first = i;
+    while (i < offsets_.size() && used_[i].load(std::memory_order_relaxed) != 0) ++i;
+    size_t begin = offsets_[first];
     // The last run must stop before the old checksum, which still sits at the end of bytes_.
     size_t end = i < offsets_.size() ? offsets_[i] : bytes_.size() - kChecksumBytes;
-    pieces.push_back(kept.substr(begin, end - begin));
-  }
-  std::memcpy(header.data() + count_at, &count, sizeof count);
-  pieces[0] = header;
+    runs.push_back({kept.substr(begin, end - begin), i - first});
+  }
+  // Only a loaded file can be left as it is; one that was refused has to be replaced.
+  const bool all_kept =
+      load_state_ == LoadState::Loaded && entries_of(runs) == offsets_.size();
   // New entries go after the kept ones, and load lets the last entry for a path win.
   for (const Stripe& stripe : stripes_) {
-    if (!stripe.bytes.empty()) pieces.push_back(stripe.bytes);
-  }
+    if (!stripe.bytes.empty()) runs.push_back({stripe.bytes, stripe.entries});
+  }
+  // A larger file would be refused as a whole by the next load, so some entries are better than
+  // all of them. The walk over single entries is needed only here.
+  if (bytes_of(runs) > room) runs = fit_runs(runs, room);
+  const uint64_t count = entries_of(runs);
+  // The kept entries come first and fitted into the file read, whose header was as long as this
+  // one, so an equal count means that no new entry found room: the same bytes would be written.
+  if (all_kept && count == offsets_.size()) return ok_status();
+  put<uint64_t>(header, count);
+  // The pieces are views into the header, the loaded bytes, the stripes and the checksum, none of
+  // which may change or go away before replace_file returns.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(runs.size() + 2);
+  pieces.push_back(header);
+  for (const Run& run : runs) pieces.push_back(run.bytes);
   Xxh3Stream checksum;
   for (std::string_view piece : pieces) checksum.update(piece.data(), piece.size());
   uint64_t sum = checksum.digest();
